Mouse input in the window goes wrong when several events arrive between two frames. Two quick clicks can merge into one, a release followed by a new press can vanish, a button still held can read as released, and a press or release is placed wherever the mouse moved afterwards. On a slow frame this loses taps or sends them to the wrong object. Every left button change should reach the engine in order, at its own position, even if a burst takes a few frames. Keys and wheel steps following a click should stay behind it; Ctrl+Q and F11 still act immediately.

The frame loop in Run drains every waiting SDL event, then tells the engine about the pointer once, with SetPointer(pos, down), and steps. So however many mouse events a poll brings, the engine sees one position and one button state for that frame. The present code keeps these in two locals, pos and down, which each event overwrites, plus the flags pressedThisPoll and releaseNext for a click that starts and ends within one poll.

Those flags cover exactly one case: a press and then a release in the same poll. The release is postponed through releaseNext, so the engine sees the button down in one frame and up in the next. Any longer or differently ordered sequence falls outside that rule, because one boolean can remember one postponed release and nothing about what came after it.

Take two complete clicks in one poll. The first press sets down and pressedThisPoll, and the first release sets releaseNext. The second press sets down again, and the second release sets releaseNext again. The engine gets true in this frame and false in the next, which is one click. With the new code the same four events produce four frames: true, false, true, false.

The opposite order fails too. If the button is already held and a poll brings a release followed by a press, pressedThisPoll is still false at the release, so down becomes false and the press sets it straight back to true. SetPointer receives true, as it did in the frame before, and the engine has no way to tell that the finger was lifted.

Two more cases come from when releaseNext is applied. A press, a release and a press that is then held leave releaseNext set, so the next frame turns down to false while the button is physically held, and it stays false until another press. And if a click fits in one poll while the next poll brings a new press, down is cleared at the top of the frame but set again by the event before SetPointer runs. The release between the two clicks never reaches the engine.

Position has the same root cause. Suppose a press at (100, 200), a motion to (100, 260) and a release at (100, 260) arrive together. Today the engine is told (100, 260) with the button down, then (100, 260) with it up, so the press is hit-tested 60 units away from where it happened. With the new code it is told (100, 200) down and then (100, 260) up. A release followed by a motion in one poll is likewise reported at the later position today, which can take a click away from its object.

I could add more flags, but each one would only name one more sequence. What the loop needs is a record of the events that the engine has not seen yet, cut into pieces that one frame can express. That is a small queue of frames, each holding a position, a button state, the keys and the wheel steps. A frame ends when the button changes, and whatever follows goes into the next one.

Stepping the engine several times within one pass of the loop would also show every change, but it would advance animations and waits by extra steps or need an artificial dt. Feeding one queued frame per pass keeps one Step per rendered frame, with the dt that the loop already computes.

Motion must not flood the queue, since a mouse can report many positions per frame. While the last queued frame has no button change, a further motion only replaces its position, and a button change after motions takes over that frame with its own coordinates. So the queue holds at most one frame per button change plus one trailing frame, and without button changes the pointer is as current as it is today. A motion in the same poll as a press now arrives one frame later, which is the price of keeping the press where it was made.

Keys and the wheel cannot keep going directly to the engine. If Escape follows two clicks in one poll and is passed on at once, it overtakes the clicks that still wait. They therefore join the same queue. Key listeners run at the start of a frame, so a key that comes after a button change belongs in the following frame, while a key that comes before a press can share the press's frame. The rule that a button change ends the frame gives both results without a special case.

Ctrl+Q and F11 stay outside the queue. They address the window and the program instead of an object under the pointer, and they act during the poll as they do now. The minimize handling that follows the mouse cases is not involved either.

A repeated state needs care: a second press without a release in between must not use up a frame as if it were a change. Button compares the new state with the state of the frame being filled, and marks the frame as ended only when they differ. The motion case also skips events from SDL_TOUCH_MOUSEID. I leave that filter alone, since it decides which device counts and not how events share a frame.

After a long stall the queue may hold several clicks, and they play out one change per frame. Five clicks make ten frames, about a sixth of a second at the loop's budget of 1.0 / 60. I prefer that to dropping input, and I see no need for a limit, because people do not click anywhere near thirty times a second for long. Once the queue is empty, Feed repeats the last position and state, so a held button stays held.

A test can run the window with maxFrames set and push mouse events from onFirstFrame, with a component that records its pointer hooks. It should pin down two clicks in one poll giving two presses and two releases, a release and press in one poll while the button is held, and a press, release and held press ending with the button down. It should also check that a press followed by a motion is reported at the press position, and that a key pushed after a click reaches a key listener after the release. A single click in one poll should still give down in one frame and up in the next.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <thread>
 
@@ -84,6 +85,74 @@
 }
 
 namespace {
+
+// What the engine can be told in one frame: keys and wheel steps, and the
+// pointer with at most one change of its button.
+struct InputFrame {
+  Vec2 pos{-1, -1};
+  bool down = false;
+  std::vector<KeyEvent> keys;
+  float wheel = 0;
+  bool ended = false;  // by a change of the button: later events need another frame
+};
+
+// The window's input on its way to the engine. One poll can bring several
+// presses and releases (after a slow frame, or a quick double click), but the
+// engine is told the pointer once per frame. So each change of the button gets
+// a frame of its own, at the place where it happened, and the events after it
+// wait for the frames that follow.
+class InputQueue {
+ public:
+  // Moves between two changes of the button are merged: the last one counts.
+  void Move(Vec2 at) { Current().pos = at; }
+
+  // The button's own place replaces that of the moves before it. A state
+  // that is no change (down while already down) is only a move.
+  void Button(Vec2 at, bool down) {
+    InputFrame& f = Current();
+    f.pos = at;
+    f.ended = f.down != down;
+    f.down = down;
+  }
+
+  // Keys and wheel steps do not overtake the clicks made before them. The
+  // engine's key listeners run at the start of a frame, so a key may share
+  // the frame of a later press but not that of an earlier one.
+  void Key(KeyEvent key) { Current().keys.push_back(std::move(key)); }
+  void Wheel(float steps) { Current().wheel += steps; }
+
+  // Hands the next waiting frame to the engine; call once before each step.
+  // With nothing waiting the pointer stays as it was.
+  void Feed(Input& input) {
+    if (!waiting_.empty()) {
+      InputFrame f = std::move(waiting_.front());
+      waiting_.pop_front();
+      for (KeyEvent& key : f.keys) input.PressKey(std::move(key));
+      input.AddWheel(f.wheel);
+      pos_ = f.pos;
+      down_ = f.down;
+    }
+    input.SetPointer(pos_, down_);
+  }
+
+ private:
+  // The frame that takes the next event: the last one waiting, or a new one
+  // that starts from the pointer as the events so far have left it.
+  InputFrame& Current() {
+    if (waiting_.empty() || waiting_.back().ended) {
+      InputFrame next;
+      next.pos = waiting_.empty() ? pos_ : waiting_.back().pos;
+      next.down = waiting_.empty() ? down_ : waiting_.back().down;
+      waiting_.push_back(std::move(next));
+    }
+    return waiting_.back();
+  }
+
+  std::deque<InputFrame> waiting_;
+  // The pointer as the engine was last told.
+  Vec2 pos_{-1, -1};
+  bool down_ = false;
+};
 
 KeyEvent KeyOf(const SDL_Keysym& k) {
   KeyEvent key;
@@ -192,8 +261,7 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const double budget = 1.0 / 60;
   auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / freq; };
-  Vec2 pos{-1, -1};
-  bool down = false, releaseNext = false;
+  InputQueue queue;
   double last = now(), next = last;
   int frames = 0;
   bool minimized = false;
@@ -202,11 +270,6 @@
     if (frames > 0) times_.intervals.push_back((start - last) * 1000);
     double dt = frames == 0 ? budget : std::clamp(start - last, 1.0 / 240, 0.1);
     last = start;
-    if (releaseNext) {
-      down = false;
-      releaseNext = false;
-    }
-    bool pressedThisPoll = false;
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
       switch (ev.type) {
@@ -219,28 +282,20 @@
           else if (ev.key.keysym.sym == SDLK_F11 && !ev.key.repeat)
             ToggleFullScreen();
           else if (!ev.key.repeat)
-            e_.input().PressKey(KeyOf(ev.key.keysym));
+            queue.Key(KeyOf(ev.key.keysym));
           break;
         case SDL_MOUSEMOTION:
           if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-          pos = {static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)};
+          queue.Move({static_cast<float>(ev.motion.x), static_cast<float>(ev.motion.y)});
           break;
         case SDL_MOUSEBUTTONDOWN:
-          if (ev.button.button != SDL_BUTTON_LEFT) break;
-          pos = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-          down = true;
-          pressedThisPoll = true;
-          break;
         case SDL_MOUSEBUTTONUP:
           if (ev.button.button != SDL_BUTTON_LEFT) break;
-          pos = {static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)};
-          if (pressedThisPoll)
-            releaseNext = true;  // a press and release in one frame: the press is seen first
-          else
-            down = false;
+          queue.Button({static_cast<float>(ev.button.x), static_cast<float>(ev.button.y)},
+                       ev.type == SDL_MOUSEBUTTONDOWN);
           break;
         case SDL_MOUSEWHEEL:
-          e_.input().AddWheel(static_cast<float>(
+          queue.Wheel(static_cast<float>(
               ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y));
           break;
         case SDL_WINDOWEVENT:
@@ -264,7 +319,7 @@
           break;
       }
     }
-    e_.input().SetPointer(pos, down);
+    queue.Feed(e_.input());
     e_.Step(dt);
     renderer_->Render(e_);
     FrameCapture::Serve(sdl_);
